The open-at-login state is reported as on whenever the autostart entry exists and carries neither Hidden=true nor X-GNOME-Autostart-enabled=false. An entry can also rule itself out through OnlyShowIn, NotShowIn or TryExec, and the session then does not start the program although the menu says that it will. Please have the reported state respect these three keys of the entry's main group, as the desktop-entry rules define them, using the running desktop's names and the programs installed. Entries without these keys must be reported as they are today.

LoginItem::isEnabled reads the autostart entry and returns the negation of switchesItselfOff. That function walks the lines of the text, keeps to the main group, and returns true only for a Hidden key with a true value or an X-GNOME-Autostart-enabled key with a false value. Any other key falls through the loop, and the function ends in return false. So the entry counts as enabled unless one of those two keys turns it off.

The desktop-entry and autostart rules give an entry three more ways to stay off. OnlyShowIn names the desktops on which the entry applies, NotShowIn names desktops on which it does not, and TryExec names a program that has to be installed. A session that follows the rules skips an entry when one of these conditions fails. The present code ignores all three keys, so it answers a narrower question than the one the user is asking.

This matters because the menu row for opening at login shows the value of isEnabled in its toggle. If somebody keeps the entry to one desktop by hand and later logs in to another, the toggle is on and the program does not start. With the correct answer the toggle is off, and switching it on goes through setEnabled, which should write a fresh entry without these keys.

Take an entry whose main group contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the key matches neither comparison, the loop finishes, switchesItselfOff returns false and isEnabled returns true. With the new lines, onlyShowIn holds the single name GNOME, KDE is found in neither list, and the fallback is onlyShowIn.has_value(), which is true. The entry is therefore skipped and isEnabled returns false. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second is in onlyShowIn, and isEnabled still returns true.

The order of the desktop names deserves care. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules consider its names one after another: the first name that is listed anywhere decides. It would be simpler to ask whether any name is in NotShowIn and then whether any name is in OnlyShowIn, but that gives the wrong answer when a derived desktop is allowed and its parent is excluded. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; on ubuntu:GNOME, the entry should start, because ubuntu comes first. A single loop that checks both lists for each name gets this right.

The default, when no name matches, depends on whether OnlyShowIn is present, not on whether its list has any names. An entry with OnlyShowIn= and no names is still restricted, and it matches no desktop. I therefore keep that list in a std::optional<QStringList>, while a plain QStringList is enough for NotShowIn, where an absent key and an empty list mean the same thing. If XDG_CURRENT_DESKTOP is unset, there are no names to compare, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on. That is also what the rules prescribe.

For TryExec I use QStandardPaths::findExecutable, since the file already relies on QStandardPaths. It accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string when no executable is found. An empty TryExec value names no program, so I treat it like an absent key. One limit remains: the lookup uses the PATH of the running program, which can differ from that of the session's launcher. It is usually the same environment, and I see no better source for it here.

TryExec is a string value, so backslash escapes can occur in it. A path with a space may be written as /opt/my\stools/run, and looking that text up literally would fail and wrongly report the entry as off. The new code therefore decodes \s, \n, \t, \r and the doubled backslash before the lookup, and it keeps any other backslash as written. The decoding has to go from left to right and consume both characters of an escape, because a chain of replace calls would misread a doubled backslash followed by n as a line break. The desktop lists do not need this step, since desktop names are plain identifiers.

The existing checks for Hidden and X-GNOME-Autostart-enabled stay where they are and still return at once. The three new keys cannot be judged line by line, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. The loop therefore only collects their values, and the verdict follows after the last line. I trim the value once when it is taken from the line, so a space after the equals sign does not end up in a desktop name or a path. The isTrue and isFalse helpers already trim, so their results do not change.

The name switchesItselfOff no longer fits, because an entry can now be passed over for a missing program or a different desktop. I rename it to isSkippedAtLogin and reword its comment. It sits next to other file-local helpers, and isEnabled is the call that has to follow the new name. The public functions keep their signatures, and an entry with none of the three keys gets the same answer as before.

I considered deleting or rewriting an entry that does not apply, but reading the state should not change a file that the user may have written deliberately. I also decided against adding these keys to the entry that the program writes itself. The gap is in how an entry is read, and changing the stored text would affect every user for no gain.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine does not matter. They should cover OnlyShowIn with a match and without one, NotShowIn with a match, both lists with a two-name desktop, and the unset variable. For TryExec they should use an existing executable, a missing path and a path with an escaped space. One more case should place these keys in another group and expect true, and another should call setEnabled(true) over a restricted entry and expect true.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -60,6 +63,28 @@
     return result;
 }
 
+// The text a string value of the file stands for: undoes \s, \n, \t, \r and \\. Any other
+// backslash is kept as written.
+QString unescapedValue(const QString& value)
+{
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            escape = letters.indexOf(value.at(i + 1));
+        }
+        if (escape < 0) {
+            result += value.at(i);
+            continue;
+        }
+        result += meanings.at(escape);
+        ++i;
+    }
+    return result;
+}
+
 bool isFalse(const QString& value)
 {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
@@ -70,9 +95,30 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the entry's main group switches it off.
-bool switchesItselfOff(const QString& text)
-{
+// Whether the two lists keep an entry off the running desktop. The desktop's names are tried in
+// their order and the first one listed decides; without any, only an entry with OnlyShowIn is off.
+bool excludesCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return false;
+        }
+        if (notShowIn.contains(desktop)) {
+            return true;
+        }
+    }
+    return onlyShowIn.has_value();
+}
+
+// Whether the session passes the entry over: its main group switches it off, keeps it to other
+// desktops, or asks for a program that is not installed.
+bool isSkippedAtLogin(const QString& text)
+{
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inMainGroup = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -85,13 +131,21 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+        const QString value = line.mid(equals + 1).trimmed();
         if ((key == QLatin1String("Hidden") && isTrue(value)) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))) {
             return true;
         }
-    }
-    return false;
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = unescapedValue(value);
+        }
+    }
+    const bool programMissing = !tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty();
+    return programMissing || excludesCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void logFailure(const QString& description)
@@ -157,7 +211,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !switchesItselfOff(QString::fromUtf8(file.readAll()));
+    return !isSkippedAtLogin(QString::fromUtf8(file.readAll()));
 }
 
 bool LoginItem::setEnabled(bool on)
